Several tests of the static producer report failures poorly. The tests of the sibling found after a lookup, under a parent that presents other names, and with the evict flag call straight through a pointer that is null when navigation breaks, so the test program can die instead of failing a check. The search-once test ignores which sibling it gets. The shared-parent check reports only false for three children together, and the threaded walk does not say which thread went wrong. Failures there should name the location, step or thread concerned, with no existing check weakened.

These tests pass or fail correctly while the producer mostly works. The weakness shows when it breaks. Navigation to something that does not exist gives null, and several checks write `b->getNextSibling(false)->getFullName()` and call straight through the result. If the sibling is missing, the arrow operator of `boost::intrusive_ptr` hits its assertion or, with assertions compiled out, dereferences null. In practice the test program probably ends there, and the tests after it do not report anything.

`NameOf` from the producer helpers already solves half of this, because it gives a producer's full name, or "nothing" for null. What it does not cover is the step before: asking a producer that may itself be null for its sibling. I therefore want a small local function, `NextNameOf`, which takes a `Ptr` and returns the name of its next sibling as text.

The helper needs two different texts for its two kinds of null. If the sibling is missing it returns "nothing", through `NameOf`. If the producer passed in is null, it returns "no producer to ask". Using "nothing" for both would be a mistake, because some checks expect the end of a list. A lookup of "c" that wrongly returned null would then satisfy a check that "c" has no sibling, whereas today that case at least cannot pass quietly.

The lookup test shows the difference. The sibling of `b` should be "/root/b/c". Suppose the search by name fails and `getNextSibling` returns null. Under the present lines, `getFullName` is called on null. Under the new lines, `NextNameOf(b)` returns "nothing", and the check prints that text beside "/root/b/c". If the lookup of "b" itself fails, the printed text is "no producer to ask", which points at the lookup and not at the sibling search.

I considered putting an `ASSERT_TRUE` in front of each chained call instead. That works, and I use it where a test goes on to ask a producer several things. For a single name it is clumsy, though: it needs a variable for each step, and a failure says only that a pointer was false. A text comparison reports the expected and the found path in one message, and the remaining checks of the test still run.

The test that the place is looked for only once has a different gap. It calls `getNextSibling` twice, discards both results, and then expects `count` to be 1. A producer that asked for its name once, failed to find its place and remembered that failure would also give 1. I want both calls to be checked for "/root/a/b", which follows from a producer at "/root/a" whose parent lists "a" and "b".

In the same test I also check `count` after each call instead of only at the end. Today a final value of 2 could mean that the first search asks for the name twice, or that the second call searches again. With a check after each call, the first fault fails at once and the second fails only at the later check. Reading the sibling's name does not disturb the counter: the override belongs to the local class `Asked`, and the sibling should be a plain static producer, as header and tests suggest. The helper takes a `Ptr`, and `boost::intrusive_ptr<Asked>` converts to it.

The test of three siblings with one parent folds three comparisons into one `EXPECT_TRUE` with `&&`. If only the second child has a wrong parent, the report prints the whole expression and says false. It also takes `b` from `a` and `c` from `b` without looking at them, so a short walk runs into a null pointer. A loop over the expected names "a", "b" and "c" suits this better, with a trace that says which child the walk should have reached.

Inside that loop each step asserts that the child exists, compares its "n" with 1, 2 or 3, and compares its parent with `root`. The parent comparison stays one of pointers, because it tests identity, and two producers may have equal paths. Pointers print as addresses, however, so the message adds the name of the parent that was found. After the loop the remaining pointer must be null, and checking it through `NameOf` prints the path of an unexpected fourth sibling.

The test with the derived parent gets a variable for the sibling of "/root/A". The new lines check that its name is "/root/A/B" and then that `NextNameOf` gives "nothing" for it. If that sibling is missing, the first check prints "nothing" and the second prints "no producer to ask". The test of the evict flag cannot use `NextNameOf`, which always passes false. It asserts that the first child exists and wraps its two other navigations, both made with true, in `NameOf`.

The threaded walk needs the most work. Each of 8 threads compares every child's "n" with a running counter, and no message carries the thread's number. Suppose every walk skips child 17. The counter then stays one behind, so the values 18 to 49 all mismatch, which is 32 failures, and the final count of 49 against 50 is another. That makes 33 failures per thread and 264 in total, all from one missing child and none with a thread's number.

I let the threads only collect their values, each into its own vector, and compare after `RunTogether` has joined them. The vector of vectors has its full size before the threads start, and each thread touches only the element with its own number, so collecting adds no race. In the same example, each thread then yields one failure that says "walked by thread" with its number and reports 49 elements. When a value is wrong but the length is right, `ElementsAreArray` names the index of the mismatch. A `SCOPED_TRACE` inside the lambda would have given the number too, but would have left the flood of repeated failures.

There is one more way for that walk to go wrong: it may never end, for instance if a sibling step returned the same place again. The present loop would run forever. The new loop goes on only while the collected values are no more than the 50 expected ones, so it stops with at most 51 values. That one extra value matters, because stopping at exactly 50 would hide a walk that continues beyond the last child.

The tests have to demand at least what they demand today: the same paths, values, parents and ends of lists, the single call of `getName`, and the values 0 to 49 in order in all 8 threads. The only new expectations are the siblings in the search-once test, the count after its first call, and the asserted first children, all of which follow from the scenes those tests build. No new include is needed, since gmock, strings and vectors are already in use. What remains to be checked is that the texts read well, by breaking an expectation on purpose for a moment.

@@ -39,6 +39,14 @@
 using testing::ElementsAre;
 
 using Ptr = GeometryProducer::Ptr;
+
+/// The full name of the producer's next sibling, or "nothing" behind the last one. A null producer
+/// gives another text, so that a walk that broke off earlier is not taken for one that has ended.
+/// Checks compare the text instead of calling through a pointer that may be null: a missing
+/// sibling then fails its check, and the other tests still run.
+std::string NextNameOf(const Ptr& producer) {
+    return producer ? NameOf(producer->getNextSibling(false)) : "no producer to ask";
+}
 
 /// The error of asking for a child, or "no error".
 std::string ErrorOfChild(const Ptr& producer, const char* name) {
@@ -275,14 +283,18 @@
     const Ptr root = StaticRoot(Location({}, {{"a", Location({{"n", Int(1)}})},
                                               {"b", Location({{"n", Int(2)}})},
                                               {"c", Location({{"n", Int(3)}})}}));
-    const Ptr a = root->getFirstChild(false);
-    const Ptr b = a->getNextSibling(false);
-    const Ptr c = b->getNextSibling(false);
-    EXPECT_EQ(IntOf(a->getAttribute("n")), 1);
-    EXPECT_EQ(IntOf(b->getAttribute("n")), 2);
-    EXPECT_EQ(IntOf(c->getAttribute("n")), 3);
-    EXPECT_TRUE(a->getParent() == root && b->getParent() == root && c->getParent() == root);
-    EXPECT_EQ(c->getNextSibling(false), nullptr);
+    Ptr child = root->getFirstChild(false);
+    int number = 0;
+    for (const char* name : {"a", "b", "c"}) {
+        SCOPED_TRACE(std::string("where the walk should reach ") + name);
+        ASSERT_TRUE(child) << "the walk has ended too early";
+        ++number;
+        EXPECT_EQ(IntOf(child->getAttribute("n")), number);
+        // Pointers print as addresses, so the message adds the name of the parent found.
+        EXPECT_EQ(child->getParent(), root) << "the parent is " << NameOf(child->getParent());
+        child = child->getNextSibling(false);
+    }
+    EXPECT_EQ(NameOf(child), "nothing") << "the walk goes on behind c";
 }
 
 TEST(StaticProducer, FindsItsPlaceByNameWhenItCameFromALookup) {
@@ -291,9 +303,9 @@
     // b came from a lookup and carries no index, so it must find its place by name in the parent's
     // list. The second call must give the same answer.
     const Ptr b = root->getChildByName("b", false);
-    EXPECT_EQ(b->getNextSibling(false)->getFullName(), "/root/b/c");
-    EXPECT_EQ(b->getNextSibling(false)->getFullName(), "/root/b/c") << "the place is remembered";
-    EXPECT_EQ(root->getChildByName("c", false)->getNextSibling(false), nullptr);
+    EXPECT_EQ(NextNameOf(b), "/root/b/c");
+    EXPECT_EQ(NextNameOf(b), "/root/b/c") << "the place is remembered";
+    EXPECT_EQ(NextNameOf(root->getChildByName("c", false)), "nothing");
 }
 
 TEST(StaticProducer, LooksForItsPlaceOnce) {
@@ -309,10 +321,12 @@
     };
     const Ptr root = StaticRoot(Location({}, {{"a", Location({})}, {"b", Location({})}}));
     const boost::intrusive_ptr<Asked> a = new Asked("/root/a", Location({}), -1, root);
-    a->getNextSibling(false);
-    a->getNextSibling(false);
-    // One call over two getNextSibling calls means the place found by name is kept.
-    EXPECT_EQ(a->count, 1);
+    // The sibling is checked too: a search that found nothing could also ask for the name once.
+    EXPECT_EQ(NextNameOf(a), "/root/a/b");
+    EXPECT_EQ(a->count, 1) << "the first search should ask for the name once";
+    // Still one call after the second getNextSibling means the place found by name is kept.
+    EXPECT_EQ(NextNameOf(a), "/root/a/b");
+    EXPECT_EQ(a->count, 1) << "the second getNextSibling should not search again";
 }
 
 TEST(StaticProducer, FindsItsPlaceByNameWhenTheFactoryMadeIt) {
@@ -394,8 +408,9 @@
     const auto scene = Location({}, {{"a", Location({})}, {"b", Location({})}});
     const Ptr loud = new LoudProducer("/root", scene, -1, nullptr);
     const Ptr first = CreateStaticGeometryProducer("/root/A", Location({}), loud);
-    EXPECT_EQ(first->getNextSibling(false)->getFullName(), "/root/A/B");
-    EXPECT_EQ(first->getNextSibling(false)->getNextSibling(false), nullptr);
+    const Ptr second = first->getNextSibling(false);
+    EXPECT_EQ(NameOf(second), "/root/A/B");
+    EXPECT_EQ(NextNameOf(second), "nothing") << "the parent presents only A and B";
 }
 
 TEST(StaticProducer, HasNoSiblingWithoutAParentOrWithoutAListInIt) {
@@ -456,9 +471,10 @@
     // The evict flag is ignored: true gives the same paths as false.
     const Ptr root = StaticRoot(Location({}, {{"a", Location({})}, {"b", Location({})}}));
     const Ptr a = root->getFirstChild(true);
+    ASSERT_TRUE(a) << "no first child when asked to evict";
     EXPECT_EQ(a->getFullName(), "/root/a");
-    EXPECT_EQ(a->getNextSibling(true)->getFullName(), "/root/a/b");
-    EXPECT_EQ(root->getChildByName("b", true)->getFullName(), "/root/b");
+    EXPECT_EQ(NameOf(a->getNextSibling(true)), "/root/a/b");
+    EXPECT_EQ(NameOf(root->getChildByName("b", true)), "/root/b");
 }
 
 // The class and threads ---------------------------------------------------------------------------
@@ -481,18 +497,31 @@
 
 TEST(StaticProducer, MayBeWalkedByManyThreadsOnceEveryPlaceIsKnown) {
     Children children;
-    for (int i = 0; i < 50; ++i)
+    std::vector<int> expected;
+    for (int i = 0; i < 50; ++i) {
         children.emplace_back("n" + std::to_string(i), Location({{"n", Int(i)}}));
+        expected.push_back(i);
+    }
     const Ptr root = StaticRoot(Location({}, children));
     // The first child is made before the threads start and carries its index. Every thread then
     // walks siblings from that one shared producer and must see n from 0 to 49 in order.
     const Ptr first = root->getFirstChild(false);
-    RunTogether(8, [&first](int) {
-        int expected = 0;
-        for (Ptr child = first; child; child = child->getNextSibling(false))
-            EXPECT_EQ(IntOf(child->getAttribute("n")), expected++);
-        EXPECT_EQ(expected, 50);
+    ASSERT_TRUE(first) << "there is no first child to share";
+    // The threads only collect, each into a list of its own. The lists are checked after all
+    // threads have ended, so a broken walk gives one failure that names its thread. A walk stops
+    // one value beyond the expected ones, so one without an end fails instead of hanging.
+    constexpr int kThreads = 8;
+    std::vector<std::vector<int>> seen(kThreads);
+    RunTogether(kThreads, [&first, &expected, &seen](int thread) {
+        std::vector<int>& values = seen[thread];
+        for (Ptr child = first; child && values.size() <= expected.size();
+             child = child->getNextSibling(false))
+            values.push_back(IntOf(child->getAttribute("n")));
     });
+    for (int thread = 0; thread < kThreads; ++thread) {
+        EXPECT_THAT(seen[thread], testing::ElementsAreArray(expected))
+            << "walked by thread " << thread;
+    }
 }
 
 } // namespace
